A single vertex with a negative height inside a brush footprint makes the blur function refuse the rule path for the whole box, so along the edge of a hole every point of a stroke falls back to the slower set path. Blur should serve such boxes through the rule path too, provided they hold at least one editable vertex. The heights it produces must stay bit for bit those of the set path, because a stroke may use both. A box without any editable vertex should still be refused, and boxes without holes should behave as they do today.

Begin prepares the targets for a whole box, and its first act is to ask HasHoles whether any height in the box is negative. If one is, it returns ETargets::Refused, and the point has to be run with a set. The refusal does not depend on how many such vertices there are or where they lie. One uneditable vertex in a large footprint costs the whole box its fast path, and a stroke along the rim of a hole probably meets that at nearly every point.

The refusal is not there because holes lack a meaningful target. The contract of IVertexTargets says that vertices below 0 may get any number, so the session already leaves them alone. The real reason is in the comment above Begin: the sums of a set begin at the set's own first vertex and not at the box's, and the last bits of a sum depend on where it begins. When the first column of the box holds only negative heights, summing from that column could round differently from the set path. The rule path is supposed to give the same bits.

So the way to accept holes is to make the sums begin where the set's sums would. A set holds only editable vertices, and CNeighbourhoodMeans::GetMeans takes its columns from the runs of that set. I can work out the same columns directly from the heights: the smallest and the largest column of the box that hold an editable vertex. GetEditableWindow does this and keeps the rows of the box as they are. Begin then passes the window's columns to means.Begin instead of the box's.

Rows need the same care. A row in which every height is negative has no run in a set, so the set path never asks for its means and the column sums move past it in one step. Asking for that row here would add and subtract heights in a different order, which can also change the last bits. The loop therefore skips such a row when the box has holes. I can reuse GetEditableWindow on a box of one row for this, since an empty result means that the row has no editable vertex.

Take a box from x 3 to 7 and z 10 to 13 with one negative height at (5, 12). Under the present lines HasHoles answers true and Begin returns Refused before it reserves anything. Under the new lines the window is columns 3 to 7, the same as the box, and every row holds an editable vertex. Begin reserves 20 + 16 = 36 floats, writes the means of all four rows and returns Ready. The float at (5, 12) holds a mean that nobody uses.

Now let column 3 be negative in all four rows, and row 11 be negative throughout. Today that is Refused as well. With the change the window is columns 4 to 7, so each row that is asked for gets four means, written one float after the start of that row. Row 11 is passed over, but pMeans still advances by iCount, which is 5. The layout remains one float for each vertex of the box, so the pitch that comes from m_Box still holds and GetTargets needs no change.

Some floats now get no mean: those outside the window and those in skipped rows. They belong to vertices below 0, so any number is allowed, but the reserved memory would otherwise hold leftovers from an earlier point or nothing defined at all. I fill the box's floats with 0 before the loop, and only when there are holes, so a box without them does not pay for it. For such a box the window is the box itself and the loop asks for the same rows and columns as before.

A box in which no vertex is editable has an empty window. There is nothing to aim at and no column for the sums to begin with, so I keep Refused for it. I test for that only after HasHoles has answered true, which leaves the handling of other boxes alone. One visible difference is that a box with holes can now end in NoMemory, because it reaches the reservation that it used to skip.

I considered splitting the box into pieces without holes, but each piece would begin its sums somewhere else, which is exactly the rounding problem that the refusal avoids. Changing the means so that holes do not count would alter the heights that blur produces, and that is a separate decision. Reading the rows again to find the window costs a little, but only where there are holes, and it probably stays well below the cost of building a set.

A test should run the same point through the rule path and through a set and compare the heights bit for bit. It should do so with a hole in the middle, with a first column that is all negative, and with a negative row between editable ones. A box of nothing but negative heights should still give Refused. I rely on the means of a row not depending on which of its runs is asked for, which probably follows from the prefix sums that are kept for each row, and the comparison with two runs in one row would pin that down.

@@ -4,7 +4,9 @@
  * rows, so neighbours outside the set count, and then moves the set's heights toward them. The
  * rule path works without a set: GetRule stores the session, Begin computes the means of a whole
  * box into m_Means, and GetTargets hands out pointers into that grid. Begin and GetTargets read
- * m_PointSession, so GetRule must have run for the same point.
+ * m_PointSession, so GetRule must have run for the same point. A box with holes, vertices of
+ * negative height, is summed over the columns and rows that a set of its editable vertices has, so
+ * both paths give the same bits.
  */
 #include "tellur/functions/CBlurFunction.h"
 
@@ -27,6 +29,28 @@
 // Begin reserves MARGIN floats on each side of the box's means and writes them from offset MARGIN
 // on; GetTargets adds the same offset.
 constexpr size_t MARGIN = 8; // floats before and behind the means of a box
+
+// The box with its columns narrowed to those from the first to the last that hold an editable
+// vertex, a height of 0 or more; empty when there is none. The rows stay. pScratch: room for a row
+// of the box.
+SGridBox GetEditableWindow(const IHeightRows& rows, const SGridBox& box, float* pScratch)
+{
+    const int iCount = box.iMaxX - box.iMinX + 1;
+    SGridBox window = {box.iMaxX + 1, box.iMinZ, box.iMinX - 1, box.iMaxZ};
+    for (int iZ = box.iMinZ; iZ <= box.iMaxZ; ++iZ)
+    {
+        const float* pRow = rows.GetRow(box.iMinX, iZ, iCount, pScratch);
+        for (int i = 0; i < iCount; ++i)
+        {
+            if (pRow[i] >= 0.0F)
+            {
+                window.iMinX = std::min(window.iMinX, box.iMinX + i);
+                window.iMaxX = std::max(window.iMaxX, box.iMinX + i);
+            }
+        }
+    }
+    return window;
+}
 
 } // namespace
 
@@ -168,34 +192,54 @@
 
 // All means before the first height is written: rows further on look back at it. The sums of a set
 // begin at its own first vertex, not at the box's, and a sum's last bits depend on where it begins.
+// With holes the sums therefore cover the window of the editable vertices alone.
 ETargets CBlurFunction::Begin(const SGridBox& box)
 {
-    if (HasHoles(box))
-    {
-        // A box with negative heights is left to the set path.
-        return ETargets::Refused;
+    const IHeightRows& rows = *GetRows(*m_PointSession);
+    // Leaves m_Scratch with room for a row of the box.
+    const bool bHoles = HasHoles(box);
+    SGridBox window = box;
+    if (bHoles)
+    {
+        window = GetEditableWindow(rows, box, m_Scratch.data());
+        if (window.IsEmpty())
+        {
+            // A box without an editable vertex is left to the set path.
+            return ETargets::Refused;
+        }
     }
     const int iCount = box.iMaxX - box.iMinX + 1;
     // One float for each vertex of the box plus both margins: a 5 by 4 box needs 20 + 16 = 36.
-    if (!m_Means.Reserve(static_cast<size_t>(iCount) *
-                             (static_cast<size_t>(box.iMaxZ - box.iMinZ) + 1) +
-                         2 * MARGIN))
+    const size_t nVerts =
+        static_cast<size_t>(iCount) * (static_cast<size_t>(box.iMaxZ - box.iMinZ) + 1);
+    if (!m_Means.Reserve(nVerts + 2 * MARGIN))
     {
         return ETargets::NoMemory;
     }
     // Kept so that GetTargets can turn positions into offsets.
     m_Box = box;
-    CNeighbourhoodMeans means(*GetRows(*m_PointSession),
+    CNeighbourhoodMeans means(rows,
                               m_PointSession->GetBufferSizeX(),
                               m_PointSession->GetBufferSizeZ(),
                               m_NeighbourhoodSize);
-    means.Begin(box.iMinX, box.iMaxX);
+    means.Begin(window.iMinX, window.iMaxX);
     float* pMeans = m_Means.Get() + MARGIN;
-    // Rows in increasing order, so the column sums slide by one row each step and are not summed
-    // anew.
+    if (bHoles)
+    {
+        // Vertices that get no mean below are not editable; any number will do for them.
+        std::fill_n(pMeans, nVerts, 0.0F);
+    }
+    const int iWindowCount = window.iMaxX - window.iMinX + 1;
+    // Rows in increasing order, so the column sums slide from row to row and are not summed anew.
+    // A row without an editable vertex is passed over, as a set has no run in it.
     for (int iZ = box.iMinZ; iZ <= box.iMaxZ; ++iZ)
     {
-        means.GetRowMeans(box.iMinX, iZ, iCount, pMeans);
+        const SGridBox row = {box.iMinX, iZ, box.iMaxX, iZ};
+        if (!bHoles || !GetEditableWindow(rows, row, m_Scratch.data()).IsEmpty())
+        {
+            means.GetRowMeans(
+                window.iMinX, iZ, iWindowCount, pMeans + (window.iMinX - box.iMinX));
+        }
         pMeans += iCount;
     }
     return ETargets::Ready;
